The drag payload tests promise that palette entries, controls and app files all survive being written out and read back, but the round-trip loop runs only over palette and control ids. App files whose names hold blanks, #, ? or % go unchecked. A reader and writer that drift together would also pass, because the text stored in the drag data is not compared with a fixed value. Please cover such file names, pin the stored text and which payloads are also offered as files, extend the decoding cases for controls, and check that a file behind a web address is not picked up.

The comment at the top of the file says that a payload can stand for a palette entry, a control or an app file, and that it survives being written out and read back. The loop over ids builds only `DragPayload::palette(id)` and `DragPayload::control(id)`, however. Its ids are chosen to hold characters that have a meaning inside a query, but an app payload carries a `QUrl` in `file` and no id, so none of that care reaches it.

A file name has hazards of its own. In a URL, `#` starts a fragment and `?` starts a query, and `%20` stands for a blank. Take the local path `/tmp/a#b?c.desktop`. The present loop never builds a payload for it, so nothing there would notice if the name were written unescaped and came back with the path `/tmp/a`. With the new test the path goes through `QUrl::fromLocalFile()`, is written out both ways, and must compare equal afterwards. For `/tmp/100%20.desktop` the percent sign is literal, so the URL text has to hold `%2520`; if the escaping were lost, the name would come back with a blank in it.

The second gap is that a round trip only shows that writer and reader agree with each other. If `urlText()` and `fromUrlText()` changed their form together, the loop would still pass. The header describes the drag data as holding the URL text under `kMimeType`, with an application also offered as a `text/uri-list`. The loop region fixes one written form, the result of `url("palette", "mute")`, and says nothing about the bytes that `toMimeData()` stores. I want a small table that fixes the text for one payload of each kind and also states whether the data has URLs.

For the control with id `C7`, that table expects `urlText()` to give `corvane://control?id=C7`, the same bytes under `kMimeType`, and `hasUrls()` to be false. For the app at `/opt/x.desktop` it expects `file:///opt/x.desktop` in both places and `hasUrls()` to be true. The false value matters as much as the true one: a palette item or control offered as a URL list could be taken by another program as something it can open.

To run the app files through the same two paths as the ids, I move the body of the loop into a helper, `expectRoundTrip()`. The alternative is to add `DragPayload::app()` to the inner braces of the existing loop, but an id such as `lib:com.example.app/copy` is not a path, and the inputs that are risky for a query differ from those that are risky for a path. A second copy of the loop body would work too, yet then the two copies could drift apart. The helper keeps both checks, through `fromUrlText()` and through `fromMimeData()`, and each id is still tried as a palette entry and as a control.

The failure message needs some care. Today both expectations append `<< id`, which does not say whether the palette or the control payload failed. The helper takes a label and passes it to `SCOPED_TRACE`, so a failure names the kind and the id, or the path for an app file. The empty id stays readable as well, because the label still begins with the kind.

In the decoding table, the rows next to the place I extend decode palette URLs. I add the matching control rows: an empty value gives `control("")`, while a bare `id`, a missing query and a query with another name give `std::nullopt`. An upper-case host is rejected because the header says that the host is compared as written. I also add `corvane://app?id=A`. Although `app` is one of the payload kinds, an app travels as its file URL, so this host must give none. It is an easy mistake to introduce if someone later maps hosts to kinds by name.

The last place is the drag that holds a web address, where `fromMimeData()` must give `std::nullopt`. The header says that without the own type the first URL of the list is used. A reader that searched the list for the first usable entry would still satisfy the present check, since there is nothing else to find. I therefore append a local file to the same list and expect `std::nullopt` again. I add a fully empty `QMimeData` beside it, because that is the simplest input that carries no payload at all.

I leave some cases out on purpose. Neither the header nor these checks settle what happens when the own type is present but its content cannot be decoded while files are there too, so I do not want a test to decide it by accident. I also do not spell out the escaped text of difficult ids or paths; equality after reading back is the promise, and the exact choice of escapes probably belongs to the URL library.

No production code has to move for this, since every expectation follows from what the header declares. The comment at the top of the file should mention the fixed written form, and the new tests go before the final one, so its remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a drag payload, standing for a palette entry, a control or an app file, survives
  * being written out and read back, and that other input gives nullopt. Payloads go out through
- * urlText() or toMimeData() and must compare equal after fromUrlText() or fromMimeData(). The last
- * test fixes which kind of data is believed when a drag carries several.
+ * urlText() or toMimeData() and must compare equal after fromUrlText() or fromMimeData(). The
+ * written text is fixed as well, and so is which payloads are also offered as files. The last test
+ * fixes which kind of data is believed when a drag carries several.
  */
 #include "editor/DragPayload.h"
 
@@ -14,19 +15,35 @@
 namespace corvane {
 namespace {
 
+// Writes the payload out both ways and expects to read the same payload back each time.
+void expectRoundTrip(const DragPayload& payload, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(DragPayload::fromUrlText(payload.urlText()), payload);
+    std::unique_ptr<QMimeData> data(payload.toMimeData());
+    EXPECT_EQ(DragPayload::fromMimeData(*data), payload);
+}
+
 TEST(DragPayload, AnyIdSurvivesTheRoundTrip)
 {
     // These ids hold characters that have a meaning inside a query, such as &, =, ?, # and %, so
     // an id written unescaped would come back cut short or changed.
     const std::vector<std::string> ids{"mute", "obsScene:Main & Cam = 2 / 日本語", "lib:com.example.app/copy",
                                        "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9", "", "a?b#c%20d+e"};
-    for (const auto& id : ids)
-        for (auto payload : {DragPayload::palette(id), DragPayload::control(id)}) {
-            EXPECT_EQ(DragPayload::fromUrlText(payload.urlText()), payload) << id;
-            std::unique_ptr<QMimeData> data(payload.toMimeData());
-            EXPECT_EQ(DragPayload::fromMimeData(*data), payload) << id;
-        }
+    for (const auto& id : ids) {
+        expectRoundTrip(DragPayload::palette(id), "palette " + id);
+        expectRoundTrip(DragPayload::control(id), "control " + id);
+    }
     EXPECT_EQ(DragPayload::url("palette", "mute"), "corvane://palette?id=mute");
+}
+
+TEST(DragPayload, AnyFileNameSurvivesTheRoundTrip)
+{
+    // Unescaped, # and ? would end the path early, and a literal %20 would come back as a blank.
+    const std::vector<const char*> paths{"/opt/x.desktop", "/opt/My App.desktop", "/tmp/a#b?c.desktop",
+                                         "/tmp/100%20.desktop", "/home/u/日本語/"};
+    for (const char* path : paths)
+        expectRoundTrip(DragPayload::app(QUrl::fromLocalFile(QString::fromUtf8(path))), path);
 }
 
 TEST(DragPayload, DecodingTable)
@@ -50,6 +67,13 @@
         {"corvane://?id=A", std::nullopt},
         {"corvane://palette?id=a%26b%3Dc%20d", DragPayload::palette("a&b=c d")},
         {"corvane://palette?id=x#frag", DragPayload::palette("x")},
+        {"corvane://control?id=", DragPayload::control("")},
+        {"corvane://control?id", std::nullopt},
+        {"corvane://control", std::nullopt},
+        {"corvane://control?name=x", std::nullopt},
+        {"corvane://CONTROL?id=A", std::nullopt},
+        // An app travels as its file URL, so "app" is no host.
+        {"corvane://app?id=A", std::nullopt},
         {"https://example.com/?id=A", std::nullopt},
         {"palette?id=A", std::nullopt},
         {"", std::nullopt},
@@ -60,6 +84,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragPayload::fromUrlText(QString::fromUtf8(c.url)), c.expected) << c.url;
+}
+
+TEST(DragPayload, DragDataHoldsTheUrlText)
+{
+    struct Case {
+        DragPayload payload;
+        const char* text;
+        bool offeredAsFile;
+    };
+    // Only an app means something to other programs, so only an app is offered as a file too.
+    const std::vector<Case> cases{
+        {DragPayload::palette("mute"), "corvane://palette?id=mute", false},
+        {DragPayload::control("C7"), "corvane://control?id=C7", false},
+        {DragPayload::app(QUrl::fromLocalFile("/opt/x.desktop")), "file:///opt/x.desktop", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.payload.urlText(), QString::fromUtf8(c.text)) << c.text;
+        std::unique_ptr<QMimeData> data(c.payload.toMimeData());
+        EXPECT_EQ(data->data(DragPayload::kMimeType), QByteArray(c.text)) << c.text;
+        EXPECT_EQ(data->hasUrls(), c.offeredAsFile) << c.text;
+    }
 }
 
 TEST(DragPayload, DragDataPrefersItsOwnTypeOverFiles)
@@ -77,6 +122,10 @@
     QMimeData web;
     web.setUrls({QUrl("https://example.com/")});
     EXPECT_EQ(DragPayload::fromMimeData(web), std::nullopt);
+    // Only the first URL counts, so a file behind the web address is not picked up.
+    web.setUrls(web.urls() << QUrl::fromLocalFile("/tmp/b"));
+    EXPECT_EQ(DragPayload::fromMimeData(web), std::nullopt);
+    EXPECT_EQ(DragPayload::fromMimeData(QMimeData()), std::nullopt);
     QMimeData text;
     // Plain text is not decoded, even when it spells a valid payload URL.
     text.setText("corvane://control?id=C7");
